When a caller asks for an even buffer length and the rounded length for some M comes out odd, the search moves up one point whenever the room allows and never looks at the even length one point below. That lower length often sits nearer to the exact one and can match fm and fc better, so even targets can get a less accurate plan than the room permits. In that case the search should weigh both even lengths that fit and keep the one with the smaller error. Targets that do not ask for even lengths must get the same fits as today, and the search must cover as many values of M as it does now.

For each clock the search raises M, turns the exact length M c / fm into a whole number of points with Length, and computes the error that this length leaves in fm and fc. Length returns a single value. When even is set and the rounded count is odd, it returns points + 1 if that fits the room, and points - 1 otherwise. The lower even count is therefore a fallback for a full buffer, not a competitor.

That rule ignores which side the exact value was on. An exact length of 6.67 rounds to 7 and then becomes 8, although 6 is only 0.67 points away and 8 is 1.33 points away. Rounding twice in the same direction adds a whole point to the distance, and for short buffers a distance of one point is a large relative error.

Take a usable clock of 1000 Hz, modulating 150, carrier 300, room 8 and even set. M = 1 gives an exact length of about 6.67, and M = 2 gives about 13.33, which is beyond the room and ends the loop. Today Length gives 8, K is round(2.4) = 2, fm becomes 125 and fc becomes 250, so the error is 1/6, about 0.167. With 6 points K is round(1.8) = 2, fm is about 166.7 and fc about 333.3, and the error is 1/9, about 0.111. Weighing both lengths makes the search return 6 points.

The obvious smaller change is to round to the nearest even number inside Length. I do not want that, because the error is the larger of the fm and fc errors and the nearest length only looks after fm. With the same clock, room and modulating frequency but a carrier of 250, 8 points hit fc exactly and leave an error of 1/6. With 6 points K is round(1.5) = 2, fc is about 333.3 and the error is 1/3. Rounding to the nearest even length would make that plan worse, so the existing error comparison has to decide between the two.

So the length function should return up to two lengths, with -1 in any place that is not used. The longer even length goes first because it is the one chosen today when it fits. A new fit has to beat best by more than ExactError, so a near-tie between the two lengths keeps the current choice. When points + 1 is beyond the room, only points - 1 is returned, as now: a rounded length of 7 with room 7 still gives 6. Without even, or with an even rounded count, there is one length and the result does not change.

The error computation now has to run for one or two lengths per M. I can put it in a lambda inside the clock loop, so that it still reads target and c and updates best directly, and its formulas stay as they are. The two checks that skip an unusable length then return from the lambda instead of continuing the loop, so a rejected first length does not prevent the second from being weighed. The unused -1 fails the length < 2 check and needs no special case.

One detail needs care. Today the exact-fit check at the end of the loop body is reached only after a candidate has been compared, so best is always filled by then. With the skips inside the lambda, the loop reaches that check even if every length so far was rejected. Fit starts with an error of 0, which would look exact and stop the clock's search at once. The check therefore has to require best.found as well.

The budget should still drop by one per M, not per length. Charging for the second length would make even searches run out at a smaller M and could lose a fit that they find now. With one charge per M, each length weighed today is still weighed unless an exact fit ends the search first, so the error can rise by no more than about the ExactError margin. The price is up to twice the arithmetic for an even target, which I accept, and the opening comment should say what counts as one candidate.

Tests should pin both examples: 6 points for the carrier of 300 and 8 points for 250, with room 8. A room of 7 should still give 6 points, and the same targets without even should keep their present fits. One more case should start with an M whose lengths are all rejected and check that the search goes on to a later M.

@@ -4,27 +4,36 @@
  * fc. For each clock it raises M from 1, takes L = round(M c / fm) and K = round(fc L / c), and
  * keeps the smallest relative error. It stops at an exact fit or when the shared candidate budget
  * is spent, while still recording the frequency limits.
+ * When an even L is asked and round(M c / fm) is odd, it weighs both even neighbours that fit the
+ * room. The budget counts one M at one clock as one candidate, whether it weighs one L or two.
  */
 #include "signal/modulation_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modplan {
 
 namespace {
 
-// round(M c / fm) made even when asked; -1 beyond the room.
-int64_t Length(double exact, int64_t room, bool even) {
+// The lengths to weigh for one M, the preferred one first; -1 fills the places not used.
+using Lengths = std::array<int64_t, 2>;
+
+// round(M c / fm), or its even neighbours if it is odd and even is asked; none beyond the room.
+Lengths LengthsFor(double exact, int64_t room, bool even) {
     // NaN, negative and out-of-room values are rejected before the cast to int64.
     if (!(exact >= 0) || exact > static_cast<double>(room) + 1)
-        return -1;
-    auto points = static_cast<int64_t>(std::round(exact));
-    // An odd count goes up one if the room allows, else down one. Example: 7 with room 7 becomes
-    // 6.
-    if (even && points % 2 != 0)
-        points = points + 1 <= room ? points + 1 : points - 1;
-    return points <= room ? points : -1;
+        return {-1, -1};
+    const auto points = static_cast<int64_t>(std::round(exact));
+    if (even && points % 2 != 0) {
+        // The longer one goes first, so that a near-tie keeps it. Example: 7 gives 8 and 6 with
+        // room 8, but 6 alone with room 7.
+        if (points + 1 <= room)
+            return {points + 1, points - 1};
+        return {points - 1, -1};
+    }
+    return {points <= room ? points : -1, -1};
 }
 
 } // namespace
@@ -43,19 +52,16 @@
         if (budget <= 0 || (best.found && best.error <= ExactError))
             continue; // only the limits are still wanted
         const double perPeriod = c / target.modulating;
-        for (int64_t m = 1; budget > 0; ++m, --budget) {
-            const int64_t length =
-                Length(static_cast<double>(m) * perPeriod, target.room, target.even);
-            if (length < 0)
-                break;
+        // Takes m periods in length points into best if they fit better.
+        const auto weigh = [&](int64_t m, int64_t length) {
             // M < L is required because the scalar kernel moves at most one modulating period per
             // point.
             if (length < 2 || m >= length)
-                continue;
+                return;
             const auto l = static_cast<double>(length);
             const double k = std::round(target.carrier * l / c);
             if (k < 1 || k >= l)
-                continue;
+                return;
             const double fm = static_cast<double>(m) * c / l;
             const double fc = k * c / l;
             const double error = std::max(std::fabs(fm - target.modulating) / target.modulating,
@@ -70,7 +76,16 @@
                 best.modulating = m;
                 best.error = error;
             }
-            if (best.error <= ExactError)
+        };
+        for (int64_t m = 1; budget > 0; ++m, --budget) {
+            const Lengths lengths =
+                LengthsFor(static_cast<double>(m) * perPeriod, target.room, target.even);
+            if (lengths[0] < 0)
+                break;
+            for (const int64_t length : lengths)
+                weigh(m, length);
+            // The error is 0 until a first fit is found.
+            if (best.found && best.error <= ExactError)
                 break;
         }
     }
